When a JPEG has Exif metadata but neither a JFIF nor an Adobe header, as many cameras write it, the optimised copy gains a JFIF header in front of the Exif block. That header states no real resolution and pushes Exif from its required place at the start. Such files should come out without the added header, in both lossless and quality modes. Other files should keep today's headers.

Both paths leave the choice of file header to the library. In `TranscodeLossless`, `jpeg_copy_critical_parameters` sets up the compressor. In the re-encode path, the defaults do the same. For greyscale and YCbCr output the library then turns on `write_JFIF_header`, whether or not the input had such a header. The header goes out when compression starts, before `WriteKeptMarkers` writes anything. An Exif block that came directly after the start-of-image marker therefore ends up second. Exif requires its APP1 marker to come first, and the invented JFIF header carries the default density: unit 0 and 1 by 1. A reader that prefers JFIF can miss the resolution stored in Exif.

The compressor already has a switch for this, so I clear `write_JFIF_header` in a small helper that both paths share. It has to run after the parameters are set, because setting them turns the flag on again, and before compression starts, because by then the header is already written. Writing the kept markers earlier is no alternative, since the library accepts them only after compression has started. Copying the Exif resolution into the JFIF fields would mean parsing Exif, and the block would still be in the wrong place.

The condition is deliberately narrow. An input with a JFIF header keeps one, so its density still has somewhere to go. APP1 also carries XMP, so the marker number alone is not enough: I compare the first six bytes with the Exif signature, after checking `data_length`. I also leave files with an Adobe marker alone. That marker can decide how the components are interpreted, and the JFIF header helps a decoder to read the output as YCbCr. With neither marker, the library chose the input's colour space from the component count and identifiers. The lossless path copies those identifiers, and the re-encode uses the standard 1, 2, 3 for YCbCr, so a decoder reaches the same answer without JFIF.

Take a YCbCr camera file that starts FF D8 FF E1 with an Exif block giving 300 dpi. Today the result starts FF D8 FF E0 00 10, followed by the JFIF identifier, and the Exif marker comes after that 18-byte segment. With the helper the result starts FF D8 FF E1, and Exif is the first metadata a reader meets. If the same file also has a JFIF header, `saw_JFIF_marker` is set and the output still starts with FF D8 FF E0.

A test should build an input with Exif and no JFIF, run it through `OptimizeJpeg` with `kJpegLossless` and with a quality such as 70, and check that the fourth byte is E1 in both results. It should also decode both results, to show that the colours are still read correctly. Two more inputs are worth pinning down: one with JFIF and Exif, and one whose only APP1 marker is XMP. Both should still produce a JFIF header. `OptimizeOp.cpp` calls the function exactly as before, since the signature does not change.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
+#include <cstring>
 
 #include <jpeglib.h>
 // After jpeglib.h: the arithmetic-coding message codes depend on its configuration.
@@ -99,10 +100,34 @@
     run->destinationSet = true;
 }
 
+// The first bytes of an APP1 marker that holds Exif; XMP uses APP1 too, with another start.
+constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+bool HasExif(const jpeg_decompress_struct& in) {
+    for (jpeg_saved_marker_ptr m = in.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= sizeof(kExifSignature) &&
+            std::memcmp(m->data, kExifSignature, sizeof(kExifSignature)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// By default the library puts a JFIF header before the kept markers, even when the input had
+// none. In a plain Exif file, as cameras write it, that header would take the place Exif must
+// have and announce a meaningless resolution. A file with an Adobe marker keeps the default:
+// there the JFIF header helps to tell the colour space. Call it once the parameters are set
+// (setting them turns the header on) and before compression starts (which writes it).
+void OmitInventedJfifHeader(JpegRun* run) {
+    const jpeg_decompress_struct& in = run->in;
+    if (!in.saw_JFIF_marker && !in.saw_Adobe_marker && HasExif(in))
+        run->out.write_JFIF_header = FALSE;
+}
+
 void TranscodeLossless(JpegRun* run) {
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&run->in);
     SetDestination(run);
     jpeg_copy_critical_parameters(&run->in, &run->out);
+    OmitInventedJfifHeader(run);
     run->out.optimize_coding = TRUE;
     jpeg_write_coefficients(&run->out, coefficients);
     WriteKeptMarkers(run);
@@ -131,6 +156,7 @@
         out.X_density = in.X_density;
         out.Y_density = in.Y_density;
     }
+    OmitInventedJfifHeader(run);
     const int scale = JpegQualityScale(run->setting);
     jpeg_add_quant_table(&out, 0, kLuminanceTable, scale, TRUE);
     jpeg_add_quant_table(&out, 1, kChrominanceTable, scale, TRUE);
